The grid path search confuses cells that lie 65536 columns or rows apart. A search from (0, 0) to (65536, 0) answers 0 at once, although the goal was never reached, and a goal at (70000, 0) counts as reached at (4464, 0). Outside the window, asking for the open or closed node of a cell can also return the node of a different cell. A search should succeed only at the goal's own position, and lookups should answer only for the cell that was asked for. Node ids from astar_getnodeid must keep their values.

The search identifies a cell by a key that key_of derives from astar_getnodeid, cut down to 32 bits. The comment at the top describes the layout: y shifted up by 16, combined with the low 16 bits of x. Only 16 bits of each coordinate survive, so two cells whose x or y differ by a multiple of 65536 get the same key. Nothing later in the search notices that they are different cells.

The first consequence is in the goal test. astar_process computes goalkey once and returns 0 as soon as the popped node has that key. Any cell that shares the goal's low 16 bits in both coordinates therefore ends the search as a success, however far it is from the goal. A caller cannot tell this 0 from a real one.

Take a start at (0, 0) and a goal at (65536, 0). Under the present lines both keys are 0, so the first node popped, the start itself, satisfies the test and the answer is 0. With a goal at (70000, 0), the low 16 bits of x are 4464, so the search stops successfully when it pops (4464, 0). Both answers are wrong, and both look like ordinary results.

The same comparison also controls the step cost. Entering the goal adds nothing to g, because the movement cost is only added when key differs from goalkey. A cell that merely shares the goal's key is also entered for free, even if the owner's movementcost would have made it expensive. That can pull the search through a cell the owner wanted it to avoid, before the false success is even reached.

Correcting the goal comparison alone would not be enough, because the hashed table uses the same key. On the way to (65536, 0), the search would eventually look up that cell, find the closed start node under key 0, and skip the neighbour. If the other cell were still open with a higher cost so far, its node would be overwritten with the new position. So the table key has to tell the cells apart as well.

The dense window does not have this defect, since a Cell is found by its position relative to the window. Only cells outside it go through the hashed slots. That makes the behaviour uneven: whether a far cell is confused with a near one depends on where the window lies. The window is described as a matter of speed, so it should not change which cell a lookup refers to.

The obvious place to widen the key would be astar_getnodeid, but that function is exported with its 16-bit packing, and plug-ins or tests may rely on its values. I leave it alone and give astar_impl its own key_of, which puts the low 32 bits of y above the low 32 bits of x. The slot's key field is already a uint64_t, so the slots stay the same size and the memory limit described beside kMaxNodes is not affected.

A key of 32 bits per coordinate is still not unique over all values of long, so I want to be sure it is unique within one search. Every cell after the start is a neighbour of an earlier cell, and a search makes at most kMaxNodes of them, which is 2^20. No coordinate can therefore be as much as 2^20 from the start, and two cells of the same search are far less than 2^32 apart. A static_assert next to the constant records this dependency, in case someone raises the limit later.

Positions passed in from outside have no such bound. After a search starting at (0, 0), someone may call astar_getclosednode for x = 4294967296, which has the same 64-bit key as x = 0. For that reason the hashed lookup compares the node's own x and y once the key matches, and returns null if they differ. Within a search this comparison always succeeds for a cell already met, so it only costs two loads on a hit.

That comparison requires a node to carry its position from the moment it enters the table. Today a neighbour's node is inserted first and gets x and y only at the end of the loop body, after the heuristic has been called. I would have insert set the position itself, so the start and the neighbours are handled the same way and the separate assignments go away. A node that is reopened keeps the position it already has, which is the same cell.

With the position check in place, a probe by key alone is no longer a complete answer, so I fold it into find(x, y) rather than keep an overload that someone could call without the check. The key is then computed only for cells outside the window. The insert that takes a key stays, because growing the table moves filled slots by their stored key and does not need positions.

The hash needs a small adjustment too. With y in the upper half of the key, y affects only bits 32 and up of the product. The present shift of 29 would carry it no lower than bit 3 of the slot index, so cells in the same column would always agree in the lowest three bits. Shifting by 32 folds the whole upper half onto the lower one. This affects only where slots land, not the order in which cells are searched, since that comes from the heap.

For the goal itself I compare coordinates directly, both when a node is popped and when deciding whether a step is free. With the new lines, the search from (0, 0) to (65536, 0) does not stop at the start, because 0 is not 65536. On an open grid with the built-in costs it should follow the row, adding about three new cells per step, which stays well under 2^20. For (70000, 0), the cell (4464, 0) is charged like any other and the search continues past it.

Some callers will therefore see a longer search, or -1, where they used to get a quick but false 0; that is the honest answer if the budget or the cell limit runs out. Tests should pin a far goal in x, in y and on the negative side, with a generous budget, and check that the path ends at the goal. After a short search from (0, 0), astar_getclosednode at (65536, 0) and at (4294967296, 0) should both give null. The values of astar_getnodeid and the existing short searches, with and without a window, should stay as they are.

@@ -1,7 +1,8 @@
 // Grid path search: see astar.h. Open cells sit in a binary heap ordered by
 // total cost, the newest first among equal costs; every cell met has one node,
-// found through an open-addressed table keyed by the packed cell key
-// (y << 16 | x & 0xffff), which marks it open or closed. A node reopened with a
+// found through an open-addressed table keyed by the cell's position (32 bits
+// each of y and x), which marks it open or closed. The ids of astar_getnodeid
+// repeat every 65536 cells and take no part in the search. A node reopened with a
 // lower cost gets a new heap entry; the old one is skipped when popped. Cells
 // inside a window the owner names are kept in a dense table by position.
 //
@@ -90,10 +91,20 @@
         return n;
     }
 
+    // The table key of a cell: the low 32 bits of y above those of x. Every cell
+    // of a search but the start is a neighbour of an earlier one, and there are
+    // at most kMaxNodes, so no two of them lie far enough apart to share a key.
+    static uint64_t key_of(long x, long y)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
+    }
+
+    // y reaches only the upper half of the product, so that half is folded down
+    // into the bits the table's mask keeps.
     static uint64_t hash(uint64_t k)
     {
         k *= 0x9E3779B97F4A7C15ull;
-        return k ^ (k >> 29);
+        return k ^ (k >> 32);
     }
 
     void setwindow(long x0, long y0, long x1, long y1)
@@ -123,32 +134,35 @@
         return &cells[cy * static_cast<unsigned long>(ww) + cx];
     }
 
-    t_astarnode* find(long x, long y, uint64_t key)
+    // The node of cell (x, y) in this search, or null when the cell was not met.
+    t_astarnode* find(long x, long y)
     {
         if (Cell* c = cell(x, y))
             return c->stamp == search ? c->node : nullptr;
-        return find(key);
-    }
-
-    void insert(long x, long y, uint64_t key, t_astarnode* n)
-    {
-        if (Cell* c = cell(x, y)) {
-            *c = Cell {n, search};
-            return;
-        }
-        insert(key, n);
-    }
-
-    t_astarnode* find(uint64_t key) const
-    {
+        const uint64_t key = key_of(x, y);
         const size_t mask = slots.size() - 1;
         for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
             const Slot& slot = slots[i];
             if (slot.stamp != search)
                 return nullptr;
-            if (slot.key == key)
-                return slot.node;
-        }
+            if (slot.key == key) {
+                // a position asked for from outside may be 2^32 cells away and share the key
+                t_astarnode* n = slot.node;
+                return n->x == x && n->y == y ? n : nullptr;
+            }
+        }
+    }
+
+    // Gives the node its position and enters it as the node of that cell.
+    void insert(long x, long y, t_astarnode* n)
+    {
+        n->x = x;
+        n->y = y;
+        if (Cell* c = cell(x, y)) {
+            *c = Cell {n, search};
+            return;
+        }
+        insert(key_of(x, y), n);
     }
 
     void insert(uint64_t key, t_astarnode* n)
@@ -235,16 +249,13 @@
     delete impl;
 }
 
-uint64_t key_of(long x, long y)
-{
-    return static_cast<uint64_t>(static_cast<uint32_t>(astar_getnodeid(x, y)));
-}
-
 // Besides its time budget a search holds at most this many cells (about 130 MB
 // with their table and heap): a goal far across open space would otherwise
 // fill memory for as long as the budget lasts, or without end where the
 // clock stands still.
 constexpr size_t kMaxNodes = size_t(1) << 20;
+// astar_impl::key_of tells the cells of one search apart only within 2^32 of each other.
+static_assert(kMaxNodes < (size_t(1) << 31));
 
 constexpr long kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr long kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
@@ -323,13 +334,13 @@
 
 t_astarnode* astar_getopennode(t_astar* a, long x, long y)
 {
-    t_astarnode* n = a && a->impl ? a->impl->find(x, y, key_of(x, y)) : nullptr;
+    t_astarnode* n = a && a->impl ? a->impl->find(x, y) : nullptr;
     return n && n->state == 1 ? n : nullptr;
 }
 
 t_astarnode* astar_getclosednode(t_astar* a, long x, long y)
 {
-    t_astarnode* n = a && a->impl ? a->impl->find(x, y, key_of(x, y)) : nullptr;
+    t_astarnode* n = a && a->impl ? a->impl->find(x, y) : nullptr;
     return n && n->state == 2 ? n : nullptr;
 }
 
@@ -349,11 +360,8 @@
     astar_impl& s = *a->impl;
     s.reset();
     t_astarnode* start = s.make();
-    start->x = startx;
-    start->y = starty;
-    s.insert(startx, starty, key_of(startx, starty), start);
+    s.insert(startx, starty, start);
     s.push(start);
-    const uint64_t goalkey = key_of(goalx, goaly);
     for (unsigned long pops = 0;; ++pops) {
         t_astarnode* n = s.pop();
         if (!n)
@@ -362,16 +370,15 @@
         if ((pops & 63) == 0 && systimer_gettime() > started + static_cast<double>(a->budget))
             return -1;
         n->state = 2;
-        if (key_of(n->x, n->y) == goalkey)
+        if (n->x == goalx && n->y == goaly)
             return 0;
         for (long d = first; d < 8; d += step) {
             const long x = n->x + kDx[d], y = n->y + kDy[d];
-            const uint64_t key = key_of(x, y);
-            t_astarnode* m = s.find(x, y, key);
+            t_astarnode* m = s.find(x, y);
             if (m && m->state == 2)
                 continue;
             long g = n->g;
-            if (key != goalkey)
+            if (x != goalx || y != goaly)   // the step into the goal itself is free
                 g += movement ? movement(owner, a, n, x, y, d) : astar_movementcost(a, n, x, y);
             if (m && m->g <= g)
                 continue;
@@ -379,15 +386,13 @@
                 if (s.made() >= kMaxNodes)
                     return -1;   // the cells a search may hold are used up
                 m = s.make();
-                s.insert(x, y, key, m);
+                s.insert(x, y, m);
             }
             m->g = g;
             m->h = heuristic ? heuristic(owner, a, x, y) : astar_heuristiccost(a, x, y);
             m->f = g + m->h;
             m->parent = n;
             m->direction = d;
-            m->x = x;
-            m->y = y;
             s.push(m);
         }
     }
